Each folder setting gets its own photograph index in the cache folder, and writing an index leaves the others where they are. Somebody who tries out different folders, or switches subfolders on and off, leaves one behind for each setting, with the paths of photographs that may no longer exist. Writing an index should also tidy up: the cache folder should keep the eight most recently written indexes, the one just written always among them, and lose any older ones. Other files there must stay, and a failed tidy-up must not make a successful write count as failed.

The constructor builds `setting_` from the joined folder list plus a line that says whether subfolders count, hashes it, and puts the hash into the file name. A different folder list, or the same list with subfolders switched, therefore normally gives a different `path_`. `Write` ends by handing `path_` and the finished bytes to `WriteCacheFileAtomically`, which replaces that one file. Nothing in this sequence looks at indexes written for earlier settings.

The result is that files pile up. Suppose nine settings, A to I, are written one after another into the same cache folder. Under the present lines the folder then holds nine `photos-….index` files, and a tenth setting makes ten. The file for A is replaced only if somebody returns to setting A, so an abandoned setting keeps its file indefinitely. An index for a large collection holds a record with a path for every photograph, so these are not trivial files.

`Write` is the right moment to tidy up, because it is the only step that can add an index. Doing it in the constructor would give a side effect to code that only wants to know the path or read the file. Doing it in `Read` would make a lookup delete things. I also want it to happen only after the new file is in place: if the write fails, for instance because the disk is full, the older indexes are still usable and there is no reason to lose them.

I prefer a fixed number of indexes to an age limit. With an age limit, somebody who shows a second folder only at Christmas would lose that index every year even with just two files in the cache, which saves almost nothing. With a limit of eight, a person who switches between a few settings keeps them all, and only those beyond the eight most recently written go. The number is a judgement, so it gets a named constant, `kMostIndexes`, with its reason beside it.

Order comes from the modification time, which for these files is the time of the last write. `QDir::Time` sorts the newest first. The file just written should be first in that order, but a clock that has been set back could place it last. So I take it out of the list by name and count only the others: the new index is one of the eight, and the first seven others stay. Two files with the same time can fall either way at the boundary, which is harmless.

For the nine settings, this works out as follows. When I is written, the list of others holds eight entries, H down to A. Removal starts at position `kMostIndexes - 1`, which is 7, so only A goes and eight files remain. When H was written as the eighth setting, the list held seven entries, the loop had nothing to do, and nothing was removed. If A is used again later, `Read` finds no file and gives nothing, as it would for a setting that was never written.

Deletion calls for care about which files qualify, since the cache folder probably holds other things too, and the catalogue keeps its deck there. A wildcard such as `photos-*.index` is too loose alone, because `QDir` also matches name filters without regard to case by default. I use it only to narrow the listing. The real test takes the 16 characters after `photos-`, reads them as a hexadecimal number, builds the name again from that number and requires the two names to be equal.

That comparison settles the odd cases without separate rules. `photos-00000000000000ff.index` parses to 255, and the rebuilt name is identical, so it is an index. `photos-00000000000000FF.index` also parses to 255, but the rebuilt name has small letters, so it is left alone. `photos-ff.index` fails to parse, because the characters after the prefix run on into the suffix. A name with anything after `.index`, as a temporary file might have, does not pass either. Symbolic links are left out of the listing, since the write does not need them tidied.

For this to hold, the constructor and the check must agree on the name. I therefore move the formatting into `indexName` and let the constructor call it with the same hash, width, base and fill character. The resulting path has to be exactly what it is today, or every existing index would be orphaned by the change. It is: the folder, a slash, `photos-`, the zero-padded hash and `.index`. The bytes in the file do not change either.

The result of `Write` keeps its meaning. It is false when the file could not be written and true when it could, and a failed removal does not alter that. Another process may have removed the same file a moment earlier, or the folder may have odd permissions; in both cases the next write simply tries again. `PhotoLibrary.cpp` writes the index in two places without using the result, and it treats a missing index as an empty list of records, so losing an old one costs it only known records.

One assumption remains to be checked. If the library skips `Write` when a walk finds nothing new, an index in daily use can have an old modification time and go earlier than its use deserves. That takes eight other settings written more recently, and the price is one walk without known records, after which the index is presumably written again. I do not want `Read` to touch the file's time just to avoid this.

A test should write eight settings into one folder and find all eight readable, then write a ninth and find only the oldest gone. It should set the modification times explicitly, because writes in quick succession may get equal times. One case should give all the other files times in the future and check that the index just written survives. Another should put the capital-letter name, `photos-ff.index` and an unrelated file beside the indexes, give them old times, and check that they remain.

@@ -1,12 +1,17 @@
 /*
  * Stores photograph records in a cache file tied to one folder setting, and reads them back. Write
  * and Read must agree on the order and width of the fields. Read gives nothing at all if any part
- * does not fit, so a caller never gets half a list.
+ * does not fit, so a caller never gets half a list. Every folder setting has a file of its own, so
+ * Write also removes the indexes written longest ago once there are more than a few.
  */
 #include "photos/PhotoIndex.h"
 
 #include "photos/PhotoCacheFile.h"
 #include "photos/PhotoFolders.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -17,10 +22,57 @@
 // The format byte, two 32-bit path lengths and three 64-bit numbers: 33 bytes for a record with no
 // path characters of its own.
 constexpr qsizetype kSmallestRecord = 1 + 4 + 4 + 3 * 8;
+// Where the hash stands in an index's file name (after "photos-"), and its hexadecimal digits.
+constexpr qsizetype kHashAt = 7;
+constexpr int kHashDigits = 16;
+// How many indexes a cache folder keeps, the one just written among them: enough for somebody who
+// switches between a few folder settings, while those of settings long given up go.
+constexpr qsizetype kMostIndexes = 8;
 
 bool knownFormat(std::uint8_t value)
 {
     return value > std::uint8_t(PhotoFormat::None) && value <= std::uint8_t(PhotoFormat::Tiff);
+}
+
+QString indexName(std::uint64_t hash)
+{
+    return QStringLiteral("photos-%1.index").arg(hash, kHashDigits, 16, QLatin1Char('0'));
+}
+
+// Whether a file of this name is an index. The name must come out the same when it is made again
+// from its hash, so one with capital letters, fewer digits or a further ending is not taken.
+bool isIndexName(const QString& name)
+{
+    bool ok = false;
+    const std::uint64_t hash =
+        QStringView(name).mid(kHashAt, kHashDigits).toULongLong(&ok, 16);
+    return ok && name == indexName(hash);
+}
+
+// The indexes that lie beside the one at path, the last written first.
+QFileInfoList otherIndexes(const QString& path)
+{
+    const QFileInfo own(path);
+    QFileInfoList others = own.dir().entryInfoList({QStringLiteral("photos-*.index")},
+                                                   QDir::Files | QDir::NoSymLinks, QDir::Time);
+    // The one at path is told by its name, not by being the newest: the clock may have been set
+    // back since the others were written.
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&own](const QFileInfo& file) {
+                                    return file.fileName() == own.fileName() ||
+                                           !isIndexName(file.fileName());
+                                }),
+                 others.end());
+    return others;
+}
+
+// Keeps the index at path and the last written of the others, kMostIndexes in all. A file that
+// cannot be removed is passed over; the next write tries it again.
+void removeOldIndexes(const QString& path)
+{
+    const QFileInfoList others = otherIndexes(path);
+    for (qsizetype i = kMostIndexes - 1; i < others.size(); ++i)
+        QFile::remove(others[i].filePath());
 }
 
 } // namespace
@@ -31,7 +83,7 @@
 {
     const std::uint64_t hash = CacheHash(
         QByteArrayView(reinterpret_cast<const char*>(setting_.utf16()), setting_.size() * 2));
-    path_ = cacheFolder + QStringLiteral("/photos-%1.index").arg(hash, 16, 16, QLatin1Char('0'));
+    path_ = cacheFolder + QLatin1Char('/') + indexName(hash);
 }
 
 std::optional<QList<PhotoRecord>> PhotoIndex::Read() const
@@ -110,5 +162,9 @@
         // Set only for written records, as Read rebuilds each path from the last one it read.
         previous = path;
     }
-    return WriteCacheFileAtomically(path_, out.finish());
+    if (!WriteCacheFileAtomically(path_, out.finish()))
+        return false;
+    // Only now that the new index is in place: after a failed write the old ones are all there is.
+    removeOldIndexes(path_);
+    return true;
 }
